The connection settings accept a server address only in one form. If an operator enters the live channel's address (ws or wss) as the server, or pastes an address with blanks around it, the store keeps it verbatim and derives a live address with two schemes in it, so neither address can work. Both addresses should be accepted in either form, keeping host, port and path, and should read back without surrounding blanks and with the scheme family that belongs to them. Writing the same address in another form should not count as a change. Records already stored that way should load corrected. Addresses without a known scheme keep their present treatment.

The store holds two addresses for one server: `m_baseApiUrl` for the service and `m_baseWsUrl` for the live channel. Their schemes come in pairs, https with wss and http with ws. Today only `wsUrlFor` knows about these pairs, and it knows them in one direction. It recognises https and http at the very start of the text and puts `ws://` in front of anything else.

That fallback suits a bare host name, but it also catches two inputs that a person can easily produce. For `setServer("wss://host/api")` the present code stores `wss://host/api` as the service address and `ws://wss://host/api` as the live address. For `http://host` with one leading blank, `startsWith` fails because of the blank, so the service address keeps the blank and the live address becomes `ws://`, the blank, and then `http://host`. In both cases the text identifies the server clearly, and the store still ends up with two unusable addresses.

The cause is that `setBaseApiUrl` and `setBaseWsUrl` treat the address as opaque text. They compare it, assign it, store it and emit. Correcting only `wsUrlFor` would give a proper live address, but the service address would still carry a wss scheme or a blank. The conversion therefore belongs in both setters, and `wsUrlFor` has to use the same rule.

I describe the two scheme pairs once, in a small table local to this source file, and build two conversions on it. `serviceAddress` trims the text and turns a wss or ws scheme into https or http. `liveAddress` trims the text and does the opposite. Both go through `replaceScheme`, which takes the direction as two member pointers, so the pairs are not written out a second time. Everything after the scheme is carried over as it stands, so port and path survive. No declaration has to change, because the helpers need nothing from the class.

With this, `setServer("wss://host/api")` stores `https://host/api` and then `wss://host/api`. The address with the leading blank gives `http://host` and `ws://host`. An ordinary `http://host:8080` gives `http://host:8080` and `ws://host:8080`, exactly as it does now. `setServer` needs no new statements, since both of its calls accept either form; I only record that in its comment.

`wsUrlFor` first brings its argument to the service form and then to the live form. If the service form has a known scheme, the second conversion always changes the text, because it swaps that scheme. If the two texts are equal, there is no known scheme, and the function puts `ws://` in front as it does today. A bare `host` still gives `ws://host`, and an empty address still gives `ws://`. I considered rejecting unknown schemes, but these functions have no way to report an error, and a silent refusal would be harder to understand than the present result.

The equality test in the two address setters has to use the converted value. Otherwise, writing `ws://host` to a service address that already reads `http://host` would store the record and emit `changed` although nothing is different. After the change such a write is ignored. A listener that today hears about an address that differs only in surrounding blanks no longer does, which I consider correct, because the address it would read back is the same. An input field that relies on the signal to refresh its text may go on showing the blanks; whether one does still has to be checked.

The matching of the scheme stays case-insensitive. `HTTPS://Host` still gives `wss://Host` for the live channel. A service address that is already in the service family keeps its spelling, so `HTTP://Host` is stored as written. I do not normalise case or trailing slashes, since that would alter addresses that work today, and the need is limited to blanks and the scheme family.

Stored records need attention too, because today's code writes the broken pairs into them. The constructor takes `baseApiUrl` and `baseWsUrl` verbatim, and converting each on its own is not enough. The record from the first example holds `wss://host/api` and `ws://wss://host/api`. The service address converts to `https://host/api`, but the live address already begins with `ws://`, so `liveAddress` leaves its doubled scheme alone.

This case can be recognised exactly. The old derivation for such an address is `ws://` followed by the stored service address. If the service address changes on loading and the stored live address equals that combination, I derive the live address again with `wsUrlFor`. In every other situation the live address only goes through `liveAddress`, so a live channel that was deliberately set to a different host keeps its host. I avoid a general search for doubled schemes, because it would have to guess about text that this store did not derive.

The corrected values exist only in memory at first; loading does not write the record merely because an address was corrected. The next call to `persist` builds the record from the members and so stores the corrected form. The names and order of the fields are not affected. The correction comes before the user name is taken and does not depend on it. No signal is needed either, since nothing can be connected to the object while it is being constructed. Callers elsewhere in the program set the two addresses separately as well as through `setServer`, and values that already have the right scheme and no surrounding blanks pass through both setters unchanged.

A test should give `setServer` the four known schemes and check both resulting addresses, including a port and a path. It should add blanks before and after an address, a bare host name and an empty string for `wsUrlFor`. A signal spy should show that writing `ws://host` over `http://host` emits nothing. For loading, one record should hold the doubled live address and come back as a matching pair, and another should hold a live address on a different host and keep it. The existing expectations for `wsUrlFor` with http and https should hold as they are.

@@ -3,6 +3,10 @@
  * credential store, and writes changes back. The setters ignore an equal value; otherwise they
  * update the field, store it and then emit. The password takes a separate path: it goes to the
  * credential store, and the record built by persist does not contain it.
+ *
+ * The two addresses may be given in either form, the service's (http, https) or the live channel's
+ * (ws, wss), and with blanks around them. Each is kept trimmed and with its own kind of scheme, and
+ * it is this kept form that the setters compare.
  */
 #include "systeminfostore.h"
 
@@ -12,6 +16,46 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// A scheme of the service and the live channel's scheme that goes with it.
+struct SchemePair
+{
+    QLatin1String service;
+    QLatin1String live;
+};
+
+constexpr SchemePair schemePairs[] = {
+    {QLatin1String("https://"), QLatin1String("wss://")},
+    {QLatin1String("http://"), QLatin1String("ws://")},
+};
+
+// Trims the address and replaces a scheme of the one kind by its partner of the other. The rest of
+// the address stays as it is, and so does an address without a scheme of the first kind.
+QString replaceScheme(const QString &address, QLatin1String SchemePair::*from,
+                      QLatin1String SchemePair::*to)
+{
+    const QString text = address.trimmed();
+    for (const SchemePair &pair : schemePairs) {
+        const QLatin1String scheme = pair.*from;
+        if (text.startsWith(scheme, Qt::CaseInsensitive))
+            return QString(pair.*to) + text.mid(scheme.size());
+    }
+    return text;
+}
+
+QString serviceAddress(const QString &address)
+{
+    return replaceScheme(address, &SchemePair::live, &SchemePair::service);
+}
+
+QString liveAddress(const QString &address)
+{
+    return replaceScheme(address, &SchemePair::service, &SchemePair::live);
+}
+
+} // namespace
 
 SystemInfoStore::SystemInfoStore(LocalStore *local, CredentialStore *credentials, QObject *parent)
     : QObject(parent), m_local(local), m_credentials(credentials)
@@ -38,6 +82,15 @@
     };
     take("baseApiUrl", m_baseApiUrl);
     take("baseWsUrl", m_baseWsUrl);
+    // Older versions stored the service address as it was given and, when they did not recognise
+    // its scheme, derived the live address by putting ws:// in front. Such a pair is derived anew;
+    // any other live address is only brought into its own form.
+    const QString storedApiUrl = m_baseApiUrl;
+    m_baseApiUrl = serviceAddress(storedApiUrl);
+    if (m_baseApiUrl != storedApiUrl && m_baseWsUrl == QStringLiteral("ws://") + storedApiUrl)
+        m_baseWsUrl = wsUrlFor(m_baseApiUrl);
+    else
+        m_baseWsUrl = liveAddress(m_baseWsUrl);
     take("username", m_username);
     // Records of older versions carried the password in the clear: move it to the credential store
     // and rewrite the record without it.
@@ -68,38 +121,40 @@
 
 void SystemInfoStore::setBaseApiUrl(const QString &value)
 {
-    if (value == m_baseApiUrl)
+    const QString address = serviceAddress(value);
+    if (address == m_baseApiUrl)
         return;
     // The field is set first because persist builds the record from the members.
-    m_baseApiUrl = value;
+    m_baseApiUrl = address;
     persist();
     emit changed();
 }
 
 QString SystemInfoStore::wsUrlFor(const QString &baseApiUrl)
 {
-    static const QLatin1String secure("https://");
-    static const QLatin1String plain("http://");
-    if (baseApiUrl.startsWith(secure, Qt::CaseInsensitive))
-        return QStringLiteral("wss://") + baseApiUrl.mid(secure.size());
-    if (baseApiUrl.startsWith(plain, Qt::CaseInsensitive))
-        return QStringLiteral("ws://") + baseApiUrl.mid(plain.size());
-    return QStringLiteral("ws://") + baseApiUrl;
+    const QString service = serviceAddress(baseApiUrl);
+    const QString live = liveAddress(service);
+    // A known scheme is always replaced, so equal texts mean that the address has none.
+    if (live == service)
+        return QStringLiteral("ws://") + service;
+    return live;
 }
 
 void SystemInfoStore::setServer(const QString &baseApiUrl)
 {
     // Each setter persists and emits by itself, so a listener to the first signal still sees the
-    // previous live address.
+    // previous live address. Both calls take the address in either form, so it is passed on as
+    // given.
     setBaseApiUrl(baseApiUrl);
     setBaseWsUrl(wsUrlFor(baseApiUrl));
 }
 
 void SystemInfoStore::setBaseWsUrl(const QString &value)
 {
-    if (value == m_baseWsUrl)
+    const QString address = liveAddress(value);
+    if (address == m_baseWsUrl)
         return;
-    m_baseWsUrl = value;
+    m_baseWsUrl = address;
     persist();
     emit changed();
 }
